In the conning layout writers, many `AppendFormat` calls write two or three keys from one format string, with the values listed afterwards. To see which value belongs to which key, one has to count placeholders, and two swapped colours or numbers still compile. The sign casts and the quoting are also repeated at each such call. Below the header and events of a record's block, each call should write a single key with its value beside it, so that the key order is easy to read and change safely. The written layout must stay byte for byte the same.

The writers build a block by passing printf formats to `AppendFormat`, and many of these formats hold more than one line of the layout. In the writer for `TEXT_PROPERTIES`, one call writes `TEXT` and `INDICATOR BORDER`, and another writes both `NAME INDENTATION` keys. `CentredScale` goes further: its last `AppendFormat` call writes `SCALE RANGE MIN`, `SCALE STEPS` and `SCALE COLOR`. The keys are all in the format string, while the values follow in a separate list.

This makes the pairing of key and value a matter of counting. `AppendFormat` is declared with the compiler's format attribute, so a missing argument or a wrong type can be diagnosed, but two arguments of the same type can change places unnoticed. In `BarColours`, `BAR COLOR MINUS` and `BAR BORDER COLOR` both take the text that `Rgb` returns. Swapping these two arguments would give a valid layout with the wrong colours. Inserting a key in the middle of such a format carries the same risk.

The second cost is repetition. Each call decides again whether a number is printed with `%d` or with `%u` and an `unsigned` cast, whether a text goes through `Q`, and whether a value needs `c_str()`. Longer remarks are also copied out in full: the list of `DT_` names stands behind both `DIGIT ALIGN` and `NAME ALIGN`, and the font remark appears in three formats. These remarks are part of the written text, so a correction made to one copy only would make the layouts inconsistent.

I want one small function, `Key`, that writes a single line: two blanks, the key, " = ", the finished value, an optional remark and CR LF. Thin helpers on top of it prepare the value by type: `SignedKey`, `UnsignedKey`, `ColourKey`, `TextKey`, `BitmapKey` and `FontKey`. A writer then reads as a list of keys in the order of the text, with each record field in the same call as its key. This also suits the file's present style, because the shared runs are already free functions that take `out` first.

The two number helpers must stay separate, because the choice is visible in the output. With `scaleSteps` at -1, the present format prints `SCALE STEPS = 4294967295`, since the value is cast to `unsigned`. With `scaleRangeMin` at -1, it prints `SCALE RANGE MIN = -1`. A single number helper would change one of these two lines. So `UnsignedKey` contains the cast once, and each key goes to the helper that matches its present conversion.

For texts, `TextKey` calls `Q` and puts the quotes around the result with `StringFormat`. `Key` then passes the value to `AppendFormat` as an argument and never as a format. A digit format of `%5.1f` therefore still comes out as `DIGIT FORMAT = "%5.1f"`, exactly as now. I keep `StringFormat` here instead of joining strings with `+`, because the present code also passes texts through `%s`. A text with an embedded zero byte is then still cut at the same place and still gets its closing quote.

The remark is a `const char*` that defaults to `nullptr`, and `Key` appends it unchanged when it is given. It brings its own leading blanks, because the existing remarks are not uniform: `PICTURE ETCHED` has `//EDGE_BUMP` with no blank after the slashes, while most of the others have one. If `Key` added the slashes and blanks itself, it would tidy that line and so change the file. Remarks used by more than one key become named constants, and the font remark moves into `FontKey`.

The key colours of the slider and the rotor need care. They are three separate integers, and the record keeps them whole, as the layout gives them. With red 300, green 0 and blue 255, the track bar writes `SLIDER BKGR = RGB(300,0,255)` today. Building a `COLORREF` and using `ColourKey` would mask red to its low byte and write 44. I therefore add `ChannelsKey`, which prints the three numbers as they are, and both kinds use it. The result for this example stays `RGB(300,0,255)`.

One key does not fit the common shape. The track bar writes `SCALE ALIGN= %u`, without a blank before the equals sign. Readers probably tolerate either form, but the text has to stay the same, and one odd key does not justify another parameter in `Key`. That line keeps its own `AppendFormat` call, which already writes one key only, and a short comment explains why it differs from its neighbours.

Some keys hold several values. `CENTER ROTOR` and `ROTOR POSITION` share one format with four integers at present, and they become two `Key` calls whose values are formatted as `%d,%d`. `TREND PEN TYPE` shares its format with a comment line, so the comment is appended first and the key follows on its own. `COORDINATE` already has a call to itself and mixes signed and unsigned numbers, so I leave that call as it is.

I considered a table per kind, with key names and pointers to record fields that one loop would walk. The fields have different types, some keys combine several fields, and comment lines stand between the keys, so such a table would soon need special entries for all of these. A writer class that holds `out` would also work, but every shared helper would then have to change its signature for little gain. Plain functions keep the existing structure, and the record templates go on working with any record that has the fields they read.

`MarkerAndRange` shows the effect. With a marker length of 5, a maximum of 100 and a minimum of 0, the present two calls append `SCALE MARKER LENGTH = 5  // in pixels`, `SCALE RANGE MAX = 100` and `SCALE RANGE MIN = 0`, each after two blanks and before CR LF. The new version makes three calls in that order and appends the same three lines. What changes is that `r.scaleRangeMax` now stands directly beside `SCALE RANGE MAX`.

Some details follow from this. The text label can use `IndicatorBorder`, since that helper writes the same key with the same conversion, but it still cannot use `BackgroundMode`, because its key lacks the word INDICATOR. The comment in `Coordinate` speaks only of formats as the place of the written remarks, so it has to mention the remarks too. The comment on the slider's key colour says that it is formatted on the spot, which stops being true, and the comment on the digit format should say which helper passes it on.

Tests should pin complete blocks as exact strings, because searching for single keys would miss a changed order or a lost blank. The valuable inputs are a negative `scaleSteps`, a key colour above 255, a percent sign in the digit format, a bitmap with a folder, and a track bar block that includes `SCALE ALIGN=`. The cost is a few more short temporary strings per block. I expect that to matter little when a layout is saved, and the conning benchmark writes a digital block, so a noticeable slowdown would show there.

@@ -48,6 +48,61 @@
     // The folder is cut off before quoting, so "pics/a.bmp" is written as "a.bmp"; TemplatePath
     // can join such a name with a template folder again.
     return Q(BitmapFileName(path));
+}
+
+// Remarks that stand behind more than one key. A remark is written as it stands, so it brings its own
+// leading blanks.
+constexpr const char* kInPixels = "  // in pixels";
+constexpr const char* kInDegrees = "  // in degrees";
+constexpr const char* kModeNames = "  // 1 - TRANSPARENT; 2 - OPAQUE";
+constexpr const char* kAlignNames = "  // DT_LEFT,DT_CENTER,DT_RIGHT, DT_TOP,DT_VCENTER,DT_BOTTOM";
+constexpr const char* kScaleStyles = "  // 0-No Scale / 1-Yes Scale / 2-No Scale Digits";
+
+// One line of a block: the key, its finished value and the remark, if there is one.
+void Key(std::string& out, const char* key, const std::string& value, const char* remark = nullptr)
+{
+    AppendFormat(out, "  %s = %s", key, value.c_str());
+    if (remark) {
+        out += remark;
+    }
+    out += "\r\n";
+}
+
+void SignedKey(std::string& out, const char* key, std::int32_t value, const char* remark = nullptr)
+{
+    Key(out, key, StringFormat("%d", value), remark);
+}
+
+// A number that the layout has without a sign: -1 is written as 4294967295.
+void UnsignedKey(std::string& out, const char* key, std::int32_t value, const char* remark = nullptr)
+{
+    Key(out, key, StringFormat("%u", unsigned(value)), remark);
+}
+
+void ColourKey(std::string& out, const char* key, COLORREF colour)
+{
+    Key(out, key, Rgb(colour));
+}
+
+// A colour held as three numbers, in the form that Rgb gives. They are printed whole, so 300 stays 300.
+void ChannelsKey(std::string& out, const char* key, std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    Key(out, key, StringFormat("RGB(%u,%u,%u)", unsigned(red), unsigned(green), unsigned(blue)));
+}
+
+void TextKey(std::string& out, const char* key, const std::string& text, const char* remark = nullptr)
+{
+    Key(out, key, StringFormat("\"%s\"", Q(text).c_str()), remark);
+}
+
+void BitmapKey(std::string& out, const char* key, const std::string& path)
+{
+    Key(out, key, StringFormat("\"%s\"", Bitmap(path).c_str()));
+}
+
+void FontKey(std::string& out, const char* key, const FONT_DATA& font)
+{
+    Key(out, key, Font(font), "  // Height_pt,IsItalic,Weight,IsUnderline,\"FaceName\"");
 }
 
 // "#", the header line, and the EVENTS block up to its bindings; the body closes it.
@@ -68,7 +123,7 @@
 {
     // The position is printed signed, so a block left of or above the origin keeps its minus,
     // while the size is printed unsigned. The words after "//" belong to the written text here and
-    // in the formats below, so editing them changes the layouts.
+    // in the other formats and remarks, so editing them changes the layouts.
     AppendFormat(out, "  COORDINATE = %d,%d,%u,%u  // x, y, cx, cy\r\n", head.x, head.y, unsigned(head.cx),
                  unsigned(head.cy));
 }
@@ -77,21 +132,18 @@
 {
     // Both lines are written even for empty names, which then show as two quotes with nothing
     // between them.
-    AppendFormat(out, "  NAME TEXT LABEL = \"%s\"  // name of TEXT LABEL\r\n",
-                 Q(labels.nameLabelName).c_str());
-    AppendFormat(out, "  UNIT TEXT LABEL = \"%s\"  // name of TEXT LABEL\r\n",
-                 Q(labels.unitLabelName).c_str());
+    TextKey(out, "NAME TEXT LABEL", labels.nameLabelName, "  // name of TEXT LABEL");
+    TextKey(out, "UNIT TEXT LABEL", labels.unitLabelName, "  // name of TEXT LABEL");
 }
 
 void ScaleFont(std::string& out, const FONT_DATA& font)
 {
-    AppendFormat(out, "  SCALE FONT = %s  // Height_pt,IsItalic,Weight,IsUnderline,\"FaceName\"\r\n",
-                 Font(font).c_str());
+    FontKey(out, "SCALE FONT", font);
 }
 
 void BackgroundMode(std::string& out, std::int32_t mode)
 {
-    AppendFormat(out, "  INDICATOR BKGR MODE = %u  // 1 - TRANSPARENT; 2 - OPAQUE\r\n", unsigned(mode));
+    UnsignedKey(out, "INDICATOR BKGR MODE", mode, kModeNames);
 }
 
 void End(std::string& out)
@@ -126,7 +178,7 @@
 // Keys several kinds write alike, from the fields their records share.
 void IndicatorBorder(std::string& out, std::int32_t border)
 {
-    AppendFormat(out, "  INDICATOR BORDER = %u\r\n", unsigned(border));
+    UnsignedKey(out, "INDICATOR BORDER", border);
 }
 
 template <typename Record> void BitmapThenColour(std::string& out, const Record& r)
@@ -134,30 +186,31 @@
     // The same two keys as in ColourThenBitmap, the other way round. The helper a kind calls
     // decides which of the two comes first in its block, so the helpers can't be swapped without
     // changing the text.
-    AppendFormat(out, "  INDICATOR BKGR BITMAP = \"%s\"\r\n  INDICATOR BKGR COLOR = %s\r\n",
-                 Bitmap(r.bitmap).c_str(), Rgb(r.backgroundColour).c_str());
+    BitmapKey(out, "INDICATOR BKGR BITMAP", r.bitmap);
+    ColourKey(out, "INDICATOR BKGR COLOR", r.backgroundColour);
 }
 
 template <typename Record> void ColourThenBitmap(std::string& out, const Record& r)
 {
-    AppendFormat(out, "  INDICATOR BKGR COLOR = %s\r\n  INDICATOR BKGR BITMAP = \"%s\"\r\n",
-                 Rgb(r.backgroundColour).c_str(), Bitmap(r.bitmap).c_str());
+    ColourKey(out, "INDICATOR BKGR COLOR", r.backgroundColour);
+    BitmapKey(out, "INDICATOR BKGR BITMAP", r.bitmap);
 }
 
 template <typename Record> void MarkerAndRange(std::string& out, const Record& r)
 {
     // This works for a record of whatever type that has these three fields; a missing one stops
     // the compiler. The maximum is written before the minimum.
-    AppendFormat(out, "  SCALE MARKER LENGTH = %d  // in pixels\r\n", r.scaleMarkerLength);
-    AppendFormat(out, "  SCALE RANGE MAX = %d\r\n  SCALE RANGE MIN = %d\r\n", r.scaleRangeMax,
-                 r.scaleRangeMin);
+    SignedKey(out, "SCALE MARKER LENGTH", r.scaleMarkerLength, kInPixels);
+    SignedKey(out, "SCALE RANGE MAX", r.scaleRangeMax);
+    SignedKey(out, "SCALE RANGE MIN", r.scaleRangeMin);
 }
 
 // SCALE STEPS, WIDTH, COLOR and FONT.
 template <typename Record> void StepsToFont(std::string& out, const Record& r)
 {
-    AppendFormat(out, "  SCALE STEPS = %u\r\n  SCALE WIDTH = %u\r\n  SCALE COLOR = %s\r\n",
-                 unsigned(r.scaleSteps), unsigned(r.scaleWidth), Rgb(r.scaleColour).c_str());
+    UnsignedKey(out, "SCALE STEPS", r.scaleSteps);
+    UnsignedKey(out, "SCALE WIDTH", r.scaleWidth);
+    ColourKey(out, "SCALE COLOR", r.scaleColour);
     // The font closes the run, so a caller that puts MarkerAndRange directly before this helper
     // gets the scale keys from marker length to font without a gap.
     ScaleFont(out, r.font);
@@ -167,24 +220,25 @@
 {
     // Shared by the bar and the arc bar. BKGR BAR COLOR is left to the callers, because the bar
     // writes three bitmap keys before it and the arc bar has none of them.
-    AppendFormat(out, "  BAR THICK = %u\r\n  BAR COLOR PLUS = %s\r\n", unsigned(r.barThick),
-                 Rgb(r.barColourPlus).c_str());
-    AppendFormat(out, "  BAR COLOR MINUS = %s\r\n  BAR BORDER COLOR = %s\r\n", Rgb(r.barColourMinus).c_str(),
-                 Rgb(r.barBorderColour).c_str());
+    UnsignedKey(out, "BAR THICK", r.barThick);
+    ColourKey(out, "BAR COLOR PLUS", r.barColourPlus);
+    ColourKey(out, "BAR COLOR MINUS", r.barColourMinus);
+    ColourKey(out, "BAR BORDER COLOR", r.barBorderColour);
 }
 
 // The scale of the bars and the arc bar, from SCALE INDENTATION to SCALE FONT.
 template <typename Record> void CentredScale(std::string& out, const Record& r)
 {
-    AppendFormat(out, "  // scale atributes\r\n  SCALE INDENTATION = %d  // in pixels\r\n",
-                 r.scaleIndentation);
-    AppendFormat(out, "  SCALE MARKER LENGTH = %d  // in pixels\r\n", r.scaleMarkerLength);
+    out += "  // scale atributes\r\n";
+    SignedKey(out, "SCALE INDENTATION", r.scaleIndentation, kInPixels);
+    SignedKey(out, "SCALE MARKER LENGTH", r.scaleMarkerLength, kInPixels);
     // SCALE CENTER stands between the maximum and the minimum, and no SCALE WIDTH follows the
     // steps, so neither MarkerAndRange nor StepsToFont can write this scale.
-    AppendFormat(out, "  SCALE RANGE MAX = %d\r\n  SCALE CENTER = %d  // only for Bidirectional bar\r\n",
-                 r.scaleRangeMax, r.scaleCenter);
-    AppendFormat(out, "  SCALE RANGE MIN = %d\r\n  SCALE STEPS = %u\r\n  SCALE COLOR = %s\r\n",
-                 r.scaleRangeMin, unsigned(r.scaleSteps), Rgb(r.scaleColour).c_str());
+    SignedKey(out, "SCALE RANGE MAX", r.scaleRangeMax);
+    SignedKey(out, "SCALE CENTER", r.scaleCenter, "  // only for Bidirectional bar");
+    SignedKey(out, "SCALE RANGE MIN", r.scaleRangeMin);
+    UnsignedKey(out, "SCALE STEPS", r.scaleSteps);
+    ColourKey(out, "SCALE COLOR", r.scaleColour);
     ScaleFont(out, r.font);
 }
 
@@ -227,20 +281,21 @@
 {
     Head(out, "ARCSCALE INDICATOR", head);
     Coordinate(out, head);
-    AppendFormat(out, "  ARC RADIUS = %d\r\n  ARC THICK = %d\r\n  // indicator's atributes\r\n", r.arcRadius,
-                 r.arcThick);
+    SignedKey(out, "ARC RADIUS", r.arcRadius);
+    SignedKey(out, "ARC THICK", r.arcThick);
+    out += "  // indicator's atributes\r\n";
     IndicatorBorder(out, r.border);
     BackgroundMode(out, r.backgroundMode);
-    AppendFormat(out, "  INDICATOR COLOR = %s\r\n", Rgb(r.arcColour).c_str());
+    ColourKey(out, "INDICATOR COLOR", r.arcColour);
     ColourThenBitmap(out, r);
     out += "  // scale atributes\r\n";
     MarkerAndRange(out, r);
     // SCALE DIGITS STEPS comes between the steps and the width, so this kind can't use StepsToFont
     // and writes the run up to the font itself.
-    AppendFormat(out, "  SCALE STEPS = %u\r\n  SCALE DIGITS STEPS = %u\r\n", unsigned(r.scaleSteps),
-                 unsigned(r.scaleDigitSteps));
-    AppendFormat(out, "  SCALE WIDTH = %u\r\n  SCALE COLOR = %s\r\n", unsigned(r.scaleWidth),
-                 Rgb(r.scaleColour).c_str());
+    UnsignedKey(out, "SCALE STEPS", r.scaleSteps);
+    UnsignedKey(out, "SCALE DIGITS STEPS", r.scaleDigitSteps);
+    UnsignedKey(out, "SCALE WIDTH", r.scaleWidth);
+    ColourKey(out, "SCALE COLOR", r.scaleColour);
     ScaleFont(out, r.font);
     LabelsAndEnd(out, "  // text atributes\r\n", r);
 }
@@ -249,18 +304,18 @@
 {
     Head(out, "ARCBAR INDICATOR", head);
     Coordinate(out, head);
-    AppendFormat(out, "  ARC RADIUS = %d\r\n", r.arcRadius);
+    SignedKey(out, "ARC RADIUS", r.arcRadius);
     out += "  // indicator's style:\r\n  // ABI_DIALTOP, ABI_DIALBOTTOM,\r\n"
            "  // ABI_BORDER, ABI_NOSCALE, ABI_NODIGITSCALE\r\n";
     // The style is rebuilt from its bits, so the names come out in ArcBarStyleText's order: 8 | 16
     // gives "ABI_BORDER|ABI_DIALBOTTOM", however the text that was read had them arranged.
-    AppendFormat(out, "  INDICATOR STYLE = \"%s\"\r\n  // indicator's BkGr atributes\r\n",
-                 ArcBarStyleText(r.style).c_str());
+    TextKey(out, "INDICATOR STYLE", ArcBarStyleText(r.style));
+    out += "  // indicator's BkGr atributes\r\n";
     BackgroundMode(out, r.backgroundMode);
     ColourThenBitmap(out, r);
     out += "  // bar atributes\r\n";
     BarColours(out, r);
-    AppendFormat(out, "  BKGR BAR COLOR = %s\r\n", Rgb(r.backgroundBarColour).c_str());
+    ColourKey(out, "BKGR BAR COLOR", r.backgroundBarColour);
     CentredScale(out, r);
     LabelsAndEnd(out, "  // text atributes\r\n", r);
 }
@@ -271,24 +326,24 @@
     Coordinate(out, head);
     // Here INDICATOR STYLE is a plain number, while the bar and the arc bar write joined names
     // under the same key.
-    AppendFormat(out, "  // indicator's atributes\r\n  INDICATOR STYLE = %u  // 0-Horz / 1-Vert\r\n",
-                 unsigned(r.orientation));
+    out += "  // indicator's atributes\r\n";
+    UnsignedKey(out, "INDICATOR STYLE", r.orientation, "  // 0-Horz / 1-Vert");
     IndicatorBorder(out, r.border);
     BackgroundMode(out, r.backgroundMode);
     BitmapThenColour(out, r);
-    AppendFormat(out, "  // slider atributes\r\n  SLIDER INDENTATION = %d\r\n", r.sliderIndentation);
-    AppendFormat(out, "  SLIDER MAX POSITION = %d\r\n  SLIDER MIN POSITION = %d\r\n", r.sliderMaxPosition,
-                 r.sliderMinPosition);
-    // The slider's key colour is held as three separate fields, not as a COLORREF, so it is
-    // formatted here in the same form that Rgb gives.
-    AppendFormat(out, "  SLIDER BITMAP = \"%s\"\r\n  SLIDER BKGR = RGB(%u,%u,%u)\r\n",
-                 Bitmap(r.sliderBitmap).c_str(), unsigned(r.sliderKeyRed), unsigned(r.sliderKeyGreen),
-                 unsigned(r.sliderKeyBlue));
-    AppendFormat(out, "  START VALUE = %d\r\n  // scale atributes\r\n", r.startValue);
-    AppendFormat(out, "  SCALE STYLE = %u  // 0-No Scale / 1-Yes Scale / 2-No Scale Digits\r\n",
-                 unsigned(r.scaleStyle));
+    out += "  // slider atributes\r\n";
+    SignedKey(out, "SLIDER INDENTATION", r.sliderIndentation);
+    SignedKey(out, "SLIDER MAX POSITION", r.sliderMaxPosition);
+    SignedKey(out, "SLIDER MIN POSITION", r.sliderMinPosition);
+    BitmapKey(out, "SLIDER BITMAP", r.sliderBitmap);
+    // The slider's key colour is held as three separate fields, not as a COLORREF.
+    ChannelsKey(out, "SLIDER BKGR", r.sliderKeyRed, r.sliderKeyGreen, r.sliderKeyBlue);
+    SignedKey(out, "START VALUE", r.startValue);
+    out += "  // scale atributes\r\n";
+    UnsignedKey(out, "SCALE STYLE", r.scaleStyle, kScaleStyles);
+    // This key has no blank before its "=", so Key can't write it.
     AppendFormat(out, "  SCALE ALIGN= %u  // 0-LEFT/TOP / 1-RIGHT/BOTTOM\r\n", unsigned(r.scaleSide));
-    AppendFormat(out, "  SCALE INDENTATION = %d  // in pixels\r\n", r.scaleIndentation);
+    SignedKey(out, "SCALE INDENTATION", r.scaleIndentation, kInPixels);
     MarkerAndRange(out, r);
     StepsToFont(out, r);
     LabelsAndEnd(out, "  // text atributes\r\n", r);
@@ -302,19 +357,17 @@
     IndicatorBorder(out, r.border);
     BackgroundMode(out, r.backgroundMode);
     BitmapThenColour(out, r);
-    // The digit format is an argument and not part of the format string, so a percent sign in it,
-    // as in "%5.1f", is written unchanged.
-    AppendFormat(out, "  // digit atributes\r\n  DIGIT FORMAT = \"%s\"\r\n", Q(r.digitFormat).c_str());
-    AppendFormat(out, "  DIGIT INDENTATION HORZ = %d  // in pixels\r\n", r.indentHorz);
-    AppendFormat(out, "  DIGIT INDENTATION VERT = %d  // in pixels\r\n", r.indentVert);
+    out += "  // digit atributes\r\n";
+    // TextKey hands the digit format on as an argument and never as a format string, so a percent
+    // sign in it, as in "%5.1f", is written unchanged.
+    TextKey(out, "DIGIT FORMAT", r.digitFormat);
+    SignedKey(out, "DIGIT INDENTATION HORZ", r.indentHorz, kInPixels);
+    SignedKey(out, "DIGIT INDENTATION VERT", r.indentVert, kInPixels);
     // The alignment is written from its own text. ParseAlign's flags couldn't give it back, since
     // DT_LEFT and DT_TOP are both 0 and leave no trace in them.
-    AppendFormat(out,
-                 "  DIGIT ALIGN = \"%s\"  // DT_LEFT,DT_CENTER,DT_RIGHT, DT_TOP,DT_VCENTER,DT_BOTTOM\r\n",
-                 Q(r.alignText).c_str());
-    AppendFormat(out, "  DIGIT COLOR = %s\r\n", Rgb(r.digitColour).c_str());
-    AppendFormat(out, "  DIGIT FONT = %s  // Height_pt,IsItalic,Weight,IsUnderline,\"FaceName\"\r\n",
-                 Font(r.font).c_str());
+    TextKey(out, "DIGIT ALIGN", r.alignText, kAlignNames);
+    ColourKey(out, "DIGIT COLOR", r.digitColour);
+    FontKey(out, "DIGIT FONT", r.font);
     LabelsAndEnd(out, "  //\r\n", r);
 }
 
@@ -327,16 +380,16 @@
            "  // BI_BORDER, BI_BIDIRECT, BI_NOSCALE, BI_NODIGITSCALE\r\n";
     // BarStyleText gives at least one name even for style 0, so the text written here is one that
     // ParseBarStyle accepts.
-    AppendFormat(out, "  INDICATOR STYLE = \"%s\"\r\n  // indicator's BkGr atributes\r\n",
-                 BarStyleText(r.style).c_str());
+    TextKey(out, "INDICATOR STYLE", BarStyleText(r.style));
+    out += "  // indicator's BkGr atributes\r\n";
     BackgroundMode(out, r.backgroundMode);
     BitmapThenColour(out, r);
     out += "  // bar atributes\r\n";
     BarColours(out, r);
-    AppendFormat(out, "  BAR BITMAP PLUS = \"%s\"\r\n  BAR BITMAP MINUS = \"%s\"\r\n",
-                 Bitmap(r.barBitmapPlus).c_str(), Bitmap(r.barBitmapMinus).c_str());
-    AppendFormat(out, "  BKGR BAR BITMAP = \"%s\"\r\n  BKGR BAR COLOR = %s\r\n",
-                 Bitmap(r.backgroundBarBitmap).c_str(), Rgb(r.backgroundBarColour).c_str());
+    BitmapKey(out, "BAR BITMAP PLUS", r.barBitmapPlus);
+    BitmapKey(out, "BAR BITMAP MINUS", r.barBitmapMinus);
+    BitmapKey(out, "BKGR BAR BITMAP", r.backgroundBarBitmap);
+    ColourKey(out, "BKGR BAR COLOR", r.backgroundBarColour);
     CentredScale(out, r);
     LabelsAndEnd(out, "  // text atributes\r\n", r);
 }
@@ -346,24 +399,24 @@
     Head(out, "ROTATE INDICATOR", head);
     // The owner's name goes between the events and the coordinates, so Head and Coordinate have to
     // stay two separate calls.
-    AppendFormat(out, "  OWNER INDICATOR = \"%s\"\r\n", Q(r.ownerName).c_str());
+    TextKey(out, "OWNER INDICATOR", r.ownerName);
     Coordinate(out, head);
     out += "  // indicator's atributes\r\n";
     IndicatorBorder(out, r.border);
     BackgroundMode(out, r.backgroundMode);
     BitmapThenColour(out, r);
-    AppendFormat(out, "  // rotate atributes\r\n  ANGLE MAX = %d  // in degrees\r\n", r.angleMax);
-    AppendFormat(out, "  ANGLE MIN = %d  // in degrees\r\n", r.angleMin);
+    out += "  // rotate atributes\r\n";
+    SignedKey(out, "ANGLE MAX", r.angleMax, kInDegrees);
+    SignedKey(out, "ANGLE MIN", r.angleMin, kInDegrees);
     // Both pairs have x before y: a centre of 20 and 30 is written as "20,30".
-    AppendFormat(out, "  CENTER ROTOR = %d,%d  // x,y\r\n  ROTOR POSITION = %d,%d  // x,y\r\n",
-                 r.centreRotorX, r.centreRotorY, r.rotorPositionX, r.rotorPositionY);
-    AppendFormat(out, "  ROTOR BITMAP = \"%s\"\r\n  ROTOR BKGR = RGB(%u,%u,%u)\r\n",
-                 Bitmap(r.rotorBitmap).c_str(), unsigned(r.rotorKeyRed), unsigned(r.rotorKeyGreen),
-                 unsigned(r.rotorKeyBlue));
-    AppendFormat(out, "  START VALUE = %d\r\n  // scale atributes\r\n", r.startValue);
-    AppendFormat(out, "  SCALE STYLE = %u  // 0-No Scale / 1-Yes Scale / 2-No Scale Digits\r\n",
-                 unsigned(r.scaleStyle));
-    AppendFormat(out, "  SCALE RADIUS = %d  // in pixels\r\n", r.scaleRadius);
+    Key(out, "CENTER ROTOR", StringFormat("%d,%d", r.centreRotorX, r.centreRotorY), "  // x,y");
+    Key(out, "ROTOR POSITION", StringFormat("%d,%d", r.rotorPositionX, r.rotorPositionY), "  // x,y");
+    BitmapKey(out, "ROTOR BITMAP", r.rotorBitmap);
+    ChannelsKey(out, "ROTOR BKGR", r.rotorKeyRed, r.rotorKeyGreen, r.rotorKeyBlue);
+    SignedKey(out, "START VALUE", r.startValue);
+    out += "  // scale atributes\r\n";
+    UnsignedKey(out, "SCALE STYLE", r.scaleStyle, kScaleStyles);
+    SignedKey(out, "SCALE RADIUS", r.scaleRadius, kInPixels);
     // Marker, range, steps and font are the same run as in the track bar; a change to either
     // helper changes both kinds.
     MarkerAndRange(out, r);
@@ -398,16 +451,17 @@
         Q(r.vertUnit).c_str());
     // Range and steps already stand in the two axis lines, so the marker length is written alone;
     // MarkerAndRange would add range keys that this kind doesn't have.
-    AppendFormat(out, "  SCALE MARKER LENGTH = %d  // in pixels\r\n  SCALE COLOR = %s\r\n",
-                 r.scaleMarkerLength, Rgb(r.scaleColour).c_str());
+    SignedKey(out, "SCALE MARKER LENGTH", r.scaleMarkerLength, kInPixels);
+    ColourKey(out, "SCALE COLOR", r.scaleColour);
     ScaleFont(out, r.font);
-    AppendFormat(
-        out,
-        "  // trend atributes\r\n  TREND PEN TYPE = %u,%u,%s  // 1-Line/2-Pile, pen width, pen color\r\n",
-        unsigned(r.trendPenType), unsigned(r.trendPenWidth), Rgb(r.trendPenColour).c_str());
-    AppendFormat(out, "  TREND DATA COLOR = %s\r\n  TREND BKGR COLOR = %s\r\n",
-                 Rgb(r.trendDataColour).c_str(), Rgb(r.trendBackgroundColour).c_str());
-    AppendFormat(out, "  TIMEOUT DATA = %d  // in sec\r\n", r.timeoutData);
+    out += "  // trend atributes\r\n";
+    Key(out, "TREND PEN TYPE",
+        StringFormat("%u,%u,%s", unsigned(r.trendPenType), unsigned(r.trendPenWidth),
+                     Rgb(r.trendPenColour).c_str()),
+        "  // 1-Line/2-Pile, pen width, pen color");
+    ColourKey(out, "TREND DATA COLOR", r.trendDataColour);
+    ColourKey(out, "TREND BKGR COLOR", r.trendBackgroundColour);
+    SignedKey(out, "TIMEOUT DATA", r.timeoutData, "  // in sec");
     // A graph writes no label keys, so it calls End directly instead of LabelsAndEnd.
     End(out);
 }
@@ -418,21 +472,18 @@
     // are ignored for this kind.
     AppendFormat(out, "#\r\nTEXT LABEL (\"%s\") = {\r\n", Q(head.name).c_str());
     Coordinate(out, head);
-    AppendFormat(out, "  TEXT = \"%s\"\r\n  INDICATOR BORDER = %u\r\n", Q(r.text).c_str(),
-                 unsigned(r.border));
+    TextKey(out, "TEXT", r.text);
+    IndicatorBorder(out, r.border);
     // The key lacks the word INDICATOR that BackgroundMode would put before it, so that helper
     // doesn't fit here.
-    AppendFormat(out, "  BKGR MODE = %u  // 1 - TRANSPARENT; 2 - OPAQUE\r\n", unsigned(r.backgroundMode));
-    AppendFormat(out, "  INDICATOR BKGR COLOR = %s\r\n  // text atributes\r\n",
-                 Rgb(r.backgroundColour).c_str());
-    AppendFormat(
-        out, "  NAME INDENTATION HORZ = %d  // in pixels\r\n  NAME INDENTATION VERT = %d  // in pixels\r\n",
-        r.indentHorz, r.indentVert);
-    AppendFormat(out, "  NAME ALIGN = \"%s\"  // DT_LEFT,DT_CENTER,DT_RIGHT, DT_TOP,DT_VCENTER,DT_BOTTOM\r\n",
-                 Q(r.alignText).c_str());
-    AppendFormat(out, "  NAME COLOR = %s\r\n", Rgb(r.colour).c_str());
-    AppendFormat(out, "  NAME FONT = %s  // Height_pt,IsItalic,Weight,IsUnderline,\"FaceName\"\r\n",
-                 Font(r.font).c_str());
+    UnsignedKey(out, "BKGR MODE", r.backgroundMode, kModeNames);
+    ColourKey(out, "INDICATOR BKGR COLOR", r.backgroundColour);
+    out += "  // text atributes\r\n";
+    SignedKey(out, "NAME INDENTATION HORZ", r.indentHorz, kInPixels);
+    SignedKey(out, "NAME INDENTATION VERT", r.indentVert, kInPixels);
+    TextKey(out, "NAME ALIGN", r.alignText, kAlignNames);
+    ColourKey(out, "NAME COLOR", r.colour);
+    FontKey(out, "NAME FONT", r.font);
     End(out);
 }
 
@@ -444,13 +495,12 @@
            "  //  RECTANGLE_COLOR,FRAME_COLOR,FRAME_ETCHED\r\n";
     // Type and edge are written from the texts in the record without a check against the names
     // listed in the comments, so an unknown name is written too.
-    AppendFormat(out, "  PICTURE TYPE = \"%s\"\r\n  COLOR = %s\r\n", Q(r.typeText).c_str(),
-                 Rgb(r.colour).c_str());
+    TextKey(out, "PICTURE TYPE", r.typeText);
+    ColourKey(out, "COLOR", r.colour);
     // The bitmap key is written whatever the picture type is; a picture without a bitmap gets an
     // empty pair of quotes.
-    AppendFormat(out, "  PICTURE BITMAP = \"%s\"\r\n", Bitmap(r.bitmap).c_str());
-    AppendFormat(out, "  PICTURE ETCHED = \"%s\"  //EDGE_BUMP,EDGE_ETCHED,EDGE_RAISED,EDGE_SUNKEN\r\n",
-                 Q(r.edgeText).c_str());
+    BitmapKey(out, "PICTURE BITMAP", r.bitmap);
+    TextKey(out, "PICTURE ETCHED", r.edgeText, "  //EDGE_BUMP,EDGE_ETCHED,EDGE_RAISED,EDGE_SUNKEN");
     End(out);
 }
 
